The rule that turns a requested velocity scale into a stored one (NaN or negative means standstill, nothing above 1) is written out separately for the overall velocity limit and for the joint-range limit. Clearing the remembered velocities of a range is also written twice. Please state each rule once so the setters cannot drift apart. Stored scales and stopping behaviour must stay exactly as they are.

set_velocity_limit_scale and set_velocity_limit_range_scale apply the same rule to their scale argument. A value that fails scale >= 0.0, which includes NaN, becomes 0.0, a value above 1 becomes 1.0, and anything else is stored as given. The first function says this in a single conditional expression, while the second spreads it over a three-way branch that also maintains a stop flag. A reader has to compare the two forms carefully to see that they agree. A later change to one of them, for example to the NaN handling, could easily miss the other, and here that matters because the NaN case decides whether joints stand still.

The stop flag adds nothing of its own. It is true for a negative or NaN scale and for a scale equal to 0.0, and those are exactly the cases in which range_velocity_scale ends up as zero. So I can compute the scale first and then test the stored value. I put the rule into a clamp_scale helper beside clamp_range in the anonymous namespace, since both are pure functions on their arguments. The loop that zeroes v_previous over [b, e) appears both in set_locked_velocity_range and in the range scale setter, so it becomes a small stop_range helper next to them. Making these member functions would need a header change, which a purely internal cleanup does not justify.

The order of the comparisons is what needs care. std::min(1.0, scale) on its own would return 1.0 for NaN, because the comparison with NaN is false, and that would lift the limit instead of stopping the joints. The helper therefore keeps the negated test !(scale >= 0.0) in front of std::min, and its comment says why NaN counts as 0. A negative zero passes that test and is stored unchanged, as it is today, and it still compares equal to 0.0, so the range still stops. I keep a plain loop in stop_range, so an empty range, where b equals e, still touches no element.

Take a model with at least three velocity coordinates and the range 1 to 3. With scale NaN, the present branch stores 0.0, sets stop and zeroes v_previous[1] and v_previous[2]. With the helpers, clamp_scale returns 0.0, the comparison with 0.0 holds and the same two entries are zeroed. With scale 1.5, both forms store 1.0 and leave v_previous alone. With scale 0.25, both store 0.25 and also leave it alone.

Callers see no difference: teleop arming passes 0.0 to stop an opening's range, and the selection code passes an empty range with 1.0. The core operations test already calls set_velocity_limit_scale with -0.2 and NaN. A useful test for the range setter would pin the stored scale for NaN, a negative value, 0.0, a fraction and a value above 1, and check that v_previous is cleared only inside the range and only in the first three cases.

@@ -19,12 +19,24 @@
   return {b, e};
 }
 
+// scale clamped into [0, 1]. NaN counts as 0: it stops the joints rather than
+// lifting their limits.
+double clamp_scale(double scale)
+{
+  return !(scale >= 0.0) ? 0.0 : std::min(1.0, scale);
+}
+
+// Clears the remembered velocities of [begin, end), a range from clamp_range.
+void stop_range(Eigen::VectorXd & velocities, int begin, int end)
+{
+  for (int i = begin; i < end; ++i) velocities[i] = 0.0;
+}
+
 }  // namespace
 
 void QpControllerCore::set_velocity_limit_scale(double scale)
 {
-  // NaN stops the joints rather than lifting their limits.
-  velocity_limit_scale = !(scale >= 0.0) ? 0.0 : std::min(1.0, scale);
+  velocity_limit_scale = clamp_scale(scale);
 }
 
 double QpControllerCore::joint_velocity_limit(int joint) const
@@ -47,7 +59,7 @@
   const auto [b, e] = clamp_range(begin, end, model.nv);
   locked_velocity_begin = b;
   locked_velocity_end = e;
-  for (int i = b; i < e; ++i) v_previous[i] = 0.0;
+  stop_range(v_previous, b, e);
 }
 
 void QpControllerCore::set_locked_velocity_prefix(int count)
@@ -60,18 +72,8 @@
   const auto [b, e] = clamp_range(begin, end, model.nv);
   scaled_velocity_begin = b;
   scaled_velocity_end = e;
-  bool stop = false;
-  if (!(scale >= 0.0)) {  // negative or NaN: the range stands still
-    range_velocity_scale = 0.0;
-    stop = true;
-  } else if (scale > 1.0) {
-    range_velocity_scale = 1.0;
-  } else {
-    range_velocity_scale = scale;
-    stop = scale == 0.0;
-  }
-  if (stop)
-    for (int i = b; i < e; ++i) v_previous[i] = 0.0;
+  range_velocity_scale = clamp_scale(scale);
+  if (range_velocity_scale == 0.0) stop_range(v_previous, b, e);
 }
 
 void QpControllerCore::set_velocity_limit_prefix_scale(int count, double scale)
